When a statement in a schema file fails, mkdb reports the file's name and SQLite's message, but not where in the file the statement stands. Messages such as "no such table" or a failed constraint can fit many statements in a long schema, so whoever maintains the schemas has to search by hand. Please have the message also give the line on which the failing statement begins, in the usual name:line: form, counting past any comments above the statement. What the schema files may contain and the order in which they run should stay the same.

The loop over the schema files passes the complete result of file.readAll() to exec in one call. If that call returns false, the loop puts QFileInfo(path).fileName() and a colon in front of the error text. The file name is therefore the only location in the message. The call hands back a bool and an error string, so the position of the failing statement is lost by the time the message is composed.

For a syntax error this is merely awkward, because SQLite quotes the token near the mistake. For errors found later it is worse. "no such table: t" or a failed constraint says nothing about which of many inserts caused it, and schema files tend to hold long runs of similar statements. The person reading the message has the file open in an editor, so a line number is what helps most.

To know the line, I have to know where each statement starts, so the file must be run one statement at a time. sqlite3_prepare_v2 supports this directly: it compiles the first statement of the text and returns a pointer to the remainder. SQLite itself then decides where a statement ends, which matters for triggers, whose bodies contain semicolons. Splitting the text on semicolons myself would break those, as well as string literals that contain one. I put this in a new helper, execSchema, and leave exec alone, since a line number means nothing for the short fixed texts it is also given.

The remainder after a statement usually begins with a line break and often with a comment. If I counted lines up to that point, the number would be that of the previous statement or of the comment block. skipToStatement therefore moves past whitespace, both comment styles and stray semicolons before each prepare. The semicolon belongs there because SQLite probably reads through an empty statement into the next one within a single prepare, which would leave the count at the stray semicolon. The skipping only happens between statements, so comments inside a statement still go to SQLite.

The skipping must not change which files are accepted. A block comment with no closing marker is the delicate case, so skipToStatement stops in front of it and SQLite judges it. If SQLite takes it as a comment, prepare succeeds with a null statement, and that is why stepping and finalizing are guarded by if (statement). Rows from a select in a schema are stepped through and discarded. sqlite3_finalize returns the error of the last step, so one check on result covers both compile and run failures.

Take a file extra.sql with a comment on line 1, "create table a(x);" on line 2, a blank line 3, "-- b" on line 4 and "create tabel b(y);" on line 5. Today the error becomes extra.sql: near "tabel": syntax error. With the new code, the second call of skipToStatement starts after the semicolon on line 2 and ends at the word create on line 5. Four line feeds lie before that point, so the error becomes extra.sql:5: near "tabel": syntax error. If line 5 instead inserts into a table t that does not exist, the text changes from extra.sql: no such table: t to extra.sql:5: no such table: t.

The number is the line where the statement begins, not the line of the wrong token inside it. Newer SQLite versions offer an error offset for syntax errors, but it would not help with failures at run time, and I would have to check that the bundled SQLCipher has it. Counting line feeds also gives the right result for files with Windows line endings. A leading byte order mark is not skipped, so a file that starts with one followed by a comment would report line 1 for a failure in its first statement.

A test should pin down the number for a failure on the first line, after a line comment, after a multi-line block comment and after a stray semicolon. It should also run a trigger with several statements in its body followed by a failing statement, which shows that the trigger is kept whole and the count continues correctly after it. A file that holds only comments should still succeed. Any script that matches the old message exactly would notice the added number, so the comment at the top of the program should describe the new form.

@@ -2,6 +2,8 @@
 //   mkdb --settings install.ini --out <folder>/data/mbx.kvd schema1.sql schema2.sql ...
 // The file is written beside the target and renamed into place, encrypted with the
 // installation's database password, which is also written to data/database.ini.
+// A schema statement that fails is reported as name:line: message, with the line on which
+// the statement begins.
 #include "common/passwords.h"
 #include "data/connection.h"
 #include "os/inifile.h"
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,47 @@
     *error = QString::fromUtf8(message ? message : "unknown error");
     sqlite3_free(message);
     return false;
+}
+
+// Skips what may stand in front of a statement: blanks, comments and stray semicolons. A block
+// comment that is never closed is left for SQLite to judge.
+const char* skipToStatement(const char* text) {
+    for (;;) {
+        if (*text && std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end) return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Runs a schema file's statements one by one and stops at the first that fails. Only then are
+// the error and the line on which that statement begins written.
+bool execSchema(sqlite3* db, const QByteArray& sql, int* line, QString* error) {
+    const char* const start = sql.constData();
+    const char* next = skipToStatement(start);
+    while (*next) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            result = sqlite3_finalize(statement);  // the error of the last step, if any
+        }
+        if (result != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *line = 1 + static_cast<int>(std::count(start, next, '\n'));
+            return false;
+        }
+        next = skipToStatement(tail);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +128,9 @@
             ok = false;
             break;
         }
-        ok = exec(db, file.readAll(), &error);
-        if (!ok) error = QFileInfo(path).fileName() + ": " + error;
+        int line = 0;
+        ok = execSchema(db, file.readAll(), &line, &error);
+        if (!ok) error = QFileInfo(path).fileName() + ":" + QString::number(line) + ": " + error;
     }
     if (ok) {
         sqlite3_stmt* statement = nullptr;
